When a device language case fails, the failure text repeats only the expected language and the option, so cases that both expect Unknown look the same. A bad exit also stops the remaining cases and hides what the game wrote, and unreadable output ends the test with an exception. Make a failure in either test name its case, show the game's output when a run is unusable, and let later cases still run. Also cover LC_ALL alone, LC_MESSAGES alone, the option over each of these or with no locale set, and android without a bridge failure.

Both tests start the game in a loop, and each loop body does three jobs at once: it builds a command line, asserts on the exit status and parses the output. The comparisons themselves are sound. The weakness is in what happens when one of them fails, because the cases then become hard to tell apart and hard to diagnose.

The clearest example is the language table. The case with LANG set to C.UTF-8 and the case with no variables both expect Unknown and both pass an empty option. If either reports Korean, the present message appended by EXPECT_EQ is just Unknown in both situations, so the reader cannot tell which environment produced it. With the environment spelled out, the first reads "case: LANG=C.UTF-8" and the second "case: no locale variables".

The second weakness is ASSERT_EQ on run.status. It returns from the whole test body, so one game that exits with status 1 hides the result of every case after it, in both tests. GameRun also carries out and err, but neither appears in the message, although standard error is probably where the game explains itself. Finally, nlohmann::json::parse throws on malformed text, so a run that exits with 0 but prints garbage ends the test with an exception that does not mention the case.

I want one helper, reportOf, that runs the game and either returns a usable JSON object or records a failure. It takes the temporary directory, the frame count and the remaining options, since those are what differ between the two call sites. The frame counts stay at 1 and 5, and the arguments keep their present order, so the existing cases start the game with the same command line as today.

For an unusable run, the helper calls ADD_FAILURE with the status, standard output and standard error, and returns a null json. The caller checks is_null and continues. ADD_FAILURE is non-fatal but still marks the test as failed, so nothing is loosened: a nonzero status fails as it does now, and the only difference is that later cases get their turn. I prefer null to std::optional here because json has broad implicit conversions, and wrapping it in an optional invites overload trouble for no gain.

Parsing uses the overload with exceptions switched off. Malformed text then gives a discarded value, for which is_object is false, so it takes the same failure path as a bad exit. Output that is valid JSON but not an object, such as an array, goes there too, which matters because indexing an array with a string key would throw. If the object merely lacks device_language, operator[] on the non-const value yields null, and the EXPECT_EQ against the expected name fails as before.

To name the case I use SCOPED_TRACE rather than appending text to each assertion. The trace covers failures raised inside reportOf as well as the comparison in the loop, so the helper does not need to know about cases. The description is derived from the environment and options of the case, because a hand-written label per row could drift away from the values it describes. The variable list type now appears in the constructor, the Case struct and the description, so a short alias, Variables, is worthwhile.

The obvious alternative is a value-parameterized suite, where every row becomes its own test. That would also isolate failures, but it changes the test names, and I would have to check whether any build script or filter selects them by name. Keeping both TEST names and the loops gives the same isolation without that question. LocaleEnvironment still lives for one pass, and continue runs its destructor, so the old variables are back before the next case saves them.

The table also has gaps that its own comment points to. The comment says the option beats the environment in any letter case, yet the rows with an option set only LANG. I add LC_ALL set to ja_JP.UTF-8 with the option KOREAN, which must give Korean, and LC_MESSAGES set to fr_FR.UTF-8 beside a German LANG with the option jApAnEsE, which must give Japanese. A third row gives the option French with no variables set, where the same environment without the option gives Unknown.

Two more rows set LC_ALL alone and LC_MESSAGES alone, expecting French and Korean. They make sure that a stronger variable works without LANG beside it. I deliberately leave out a row where LC_ALL and LC_MESSAGES disagree, because the comment only ranks each of them against LANG, and I do not want to fix an order in the test that it does not state.

In the framework test, android is only run together with --bridge-fail 4. I add plain android, since the comment there says nothing in the first frames calls the framework, and that should hold whether or not a failure is requested. The expected value stays an empty array for every platform. The cost of the additions is five more short runs in the language test and one more here, which seems a fair price for the coverage.

@@ -1,7 +1,8 @@
 /*
  * Starts the real game as a separate process, headless for a few frames, and checks the JSON it
  * prints. The first test varies the locale variables and the language option and compares the
- * reported language; the second checks that no framework calls are reported.
+ * reported language; the second checks that no framework calls are reported. A failure names its
+ * case, and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,15 @@
 
 namespace {
 
+// Names and values of environment variables.
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
 // Sets the locale variables for the games this test starts and puts back what was there.
 class LocaleEnvironment {
  public:
   // Unsets all four variables before setting the given ones, so the locale of the machine running
   // the test cannot leak into a case.
-  explicit LocaleEnvironment(const std::vector<std::pair<const char*, const char*>>& values) {
+  explicit LocaleEnvironment(const Variables& values) {
     for (const char* name : kNames) {
       const char* old = std::getenv(name);
       // An unset variable is kept as nullopt, apart from one set to an empty text, so each can be
@@ -50,15 +54,40 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// Names a case in failure messages by what it sets and passes. `options` is empty or starts with a
+// space.
+std::string describe(const Variables& environment, const std::string& options) {
+  std::string text = "case:";
+  if (environment.empty()) text += " no locale variables";
+  for (const auto& [name, value] : environment) text += std::string(" ") + name + "=" + value;
+  return text + options;
+}
+
+// Runs the game headless and returns the JSON object it printed. `options` goes onto the command
+// line as it stands, so it is empty or starts with a space. A run that exits badly or prints
+// anything else fails the test and gives null, so the caller can go on with its next case.
+nlohmann::json reportOf(const testing_support::TempDir& dir, int frames,
+                        const std::string& options) {
+  const auto run = testing_support::runGame("--headless --frames " + std::to_string(frames) +
+                                            " --data-dir " + dir.path().string() + options);
+  // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+  auto report = nlohmann::json::parse(run.out, nullptr, false);
+  if (run.status == 0 && report.is_object()) return report;
+  ADD_FAILURE() << "expected exit status 0 and a JSON object, got exit status " << run.status
+                << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+  return nullptr;
+}
+
 TEST(DeviceLanguageRun, TheGameIsToldTheLanguageOfItsEnvironmentOrOfTheOption) {
   struct Case {
-    std::vector<std::pair<const char*, const char*>> environment;
+    Variables environment;
     const char* options;
     const char* expected;
   };
   // LC_ALL wins over LANG, and so does LC_MESSAGES. LC_ALL=C gives Unknown even beside a German
   // LANG, so there is no falling back to the weaker variable. The option beats the environment, in
-  // any letter case, and can itself ask for Unknown.
+  // any letter case, whichever variable is set there or with none set, and can itself ask for
+  // Unknown.
   const Case cases[] = {
       {{{"LANG", "ko_KR.UTF-8"}}, "", "Korean"},
       {{{"LANG", "ko_KR.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}}, "", "Japanese"},
@@ -70,15 +99,23 @@
       {{}, "", "Unknown"},
       {{{"LANG", "ko_KR.UTF-8"}}, " --device-language chinesesimplified", "ChineseSimplified"},
       {{{"LANG", "ko_KR.UTF-8"}}, " --device-language Unknown", "Unknown"},
+      {{{"LC_ALL", "fr_FR.UTF-8"}}, "", "French"},
+      {{{"LC_MESSAGES", "ko_KR.UTF-8"}}, "", "Korean"},
+      {{{"LC_ALL", "ja_JP.UTF-8"}}, " --device-language KOREAN", "Korean"},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}},
+       " --device-language jApAnEsE",
+       "Japanese"},
+      {{}, " --device-language French", "French"},
   };
   testing_support::TempDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.environment, c.options));
     // Lives for one pass of the loop, so the old environment is back before the next case saves
     // it.
     LocaleEnvironment environment(c.environment);
-    const auto run = testing_support::runGame("--headless --frames 1 --data-dir " + dir.path().string() + c.options);
-    ASSERT_EQ(run.status, 0) << c.expected;
-    EXPECT_EQ(nlohmann::json::parse(run.out)["device_language"], c.expected) << c.expected << c.options;
+    auto report = reportOf(dir, 1, c.options);
+    if (report.is_null()) continue;
+    EXPECT_EQ(report["device_language"], c.expected);
   }
 }
 
@@ -86,13 +123,13 @@
   testing_support::TempDir dir;
   // The text goes onto the command line as it stands, so the first entry also carries an option of
   // its own.
-  for (const char* platform : {"android --bridge-fail 4", "desktop"}) {
-    const auto run =
-        testing_support::runGame("--headless --frames 5 --data-dir " + dir.path().string() + " --platform " + platform);
-    ASSERT_EQ(run.status, 0) << platform;
-    const auto calls = nlohmann::json::parse(run.out)["bridge_calls"];
+  for (const char* platform : {"android --bridge-fail 4", "android", "desktop"}) {
+    const std::string options = std::string(" --platform ") + platform;
+    SCOPED_TRACE("case:" + options);
+    auto report = reportOf(dir, 5, options);
+    if (report.is_null()) continue;
     // Nothing in the first frames calls the framework.
-    EXPECT_EQ(calls, nlohmann::json::array()) << platform;
+    EXPECT_EQ(report["bridge_calls"], nlohmann::json::array());
   }
 }
 
